The row walk test only ever walks a triangle with a single attribute plane, although walk_rows accepts any number of planes and a textured fill probably needs two, colour and texture coordinates. A walk that mixed up its planes, or advanced only the first from row to row, would still pass. The comparison with the plain formulation should also cover walks that carry two different planes, checking the start of each plane bit for bit, while keeping the one-plane comparison. When a row differs, the failure text should give the starts of all the planes walked.

The comparison between the row walk and the plain formulation fixes the plane count at one. walked_rows takes a single AttributePlane, wraps it in a std::array of size 1 and stores starts[0] in the record. divided_rows also takes a single plane, and WalkedRow has room for one Lanes value. Whatever the walk does with a second plane is therefore never observed by this comparison.

That matters because walk_rows is a template on the plane count, and its batches loop over the planes to advance the row values and to work out the starts. With one plane, an index that is stuck at 0 is indistinguishable from a correct one. The faults that only appear with several planes are using one plane's x step for another, failing to advance a later plane, and returning the starts in the wrong order.

A small example shows the gap. Suppose plane A has value 0.25, x step 0.5 and y step 1 in its first lane, and plane B has value 2, x step -0.25 and y step 0.125. If the covered run begins at offset 3 on the first two rows of the box, A starts at 1.75 and then at 2.75, while B starts at 1.25 and then at 1.375. With the present lines only A can be handed in, so the records hold 1.75 and 2.75 and nothing is known about B.

Now suppose the walk advanced only its first plane. B would start at 1.25 on the second row as well, instead of 1.375. The present comparison passes, because A is right. Once the record holds both starts, the second row compares {2.75, 1.25} with {2.75, 1.375} and fails, which is the result I want.

I make the plane count a template parameter of WalkedRow, walked_rows and divided_rows, matching how walk_rows itself is written. The record then keeps a std::array of Lanes, one per plane, and the visitor can store the starts it receives without picking one out. The alternative is to leave the record alone and pass an index saying which plane to keep. That would repeat the same walk once per plane and would report only one plane's start at a time, so a swap of two planes would be harder to recognise in a failure.

Equality has to stay a comparison of bits, because the contract is exact f32 results and an ordinary float comparison would treat 0 and -0 as equal. Each Lanes value is four floats, so the starts can be cast to an array of 4 × plane_count 32-bit words. For one plane that is the same four-word comparison as today, and for two planes it is eight words.

divided_rows must stay independent of the walk, since it is the yardstick. I keep its row_span divisions and its edge stepping as they are and only give each plane its own row value. The start of lane l in plane p is that row value plus f32(first) times that plane's x step, and every row adds that plane's y step once, including rows without a covered run. Skipping the addition on empty rows would change the rounding sequence and make the reference wrong, so the plane stepping stays outside the span condition.

The failure text needs the same extension. describe_row currently prints four lane values in hexadecimal float notation after the run. I print the row and the run first, then append one ", start" group per plane. For one plane the text comes out just as it does now. For the first row of the example it contains two groups, whose first lanes read 0x1.cp+0 and 0x1.4p+0, in plane order. The buffer of 160 characters is reused for each piece, so a second plane does not bring it closer to truncation. first_row_difference only needs to accept records of either plane count.

for_each_present_triangle has to supply the planes. I let it draw two random attributes for each triangle and build a plane from each with setup_planes. The attributes are drawn independently, so the two planes differ in practice and a mix-up has something to show. Using the same attribute twice would defeat the purpose, because swapped planes would then compare equal.

This takes twelve further random values per triangle from the shared generator, so later triangles in the same run get other attribute values than they do today. No expectation is tied to particular values: both sides of the comparison are computed from the same planes. The generator is also handed on to the check callback. The set-up plane test draws its own attributes from it and ignores the plane argument, so that test only needs its unnamed parameter to match the new type.

The existing one-plane check must not disappear in favour of the wider one. The one-plane walk is a separate instantiation of the template, and the compiler may well treat it differently. The test therefore runs both comparisons on each triangle: first with an array holding only planes[0], then with the whole pair. Each assertion says in its message whether it walked one plane or two, ahead of the triangle description. I stop at two planes because an attribute is a colour or a pair of texture coordinates, so two is the count a textured fill probably uses.

What the test pins down is that each start equals the plain result bit for bit, in the order the planes were given, whether the walk carries one plane or two. The covered runs are compared again in the two-plane case, so a run that somehow depended on the plane count would also be caught. The cost is a second walk and a second plain computation per triangle, which is acceptable since the number of random triangles is already divided by heavy_test_divisor on slow builds. The walk adds and multiplies each plane's lanes in the same order as divided_rows does, so I expect the new comparison to hold with the walk as it stands.

@@ -27,32 +27,36 @@
 constexpr std::int64_t lowest_i64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t highest_i64 = std::numeric_limits<std::int64_t>::max();
 
+// A row with covered pixels, and the start of each plane that the walk carries.
+template <std::size_t plane_count>
 struct WalkedRow {
     std::int64_t y = 0;
     std::int64_t x_begin = 0;
     std::int64_t x_end = 0;
-    Lanes start{};
+    std::array<Lanes, plane_count> starts{};
 
     bool operator==(const WalkedRow& other) const {
+        using Bits = std::array<std::uint32_t, 4 * plane_count>;
         return y == other.y && x_begin == other.x_begin && x_end == other.x_end &&
-               std::bit_cast<std::array<std::uint32_t, 4>>(start) ==
-                   std::bit_cast<std::array<std::uint32_t, 4>>(other.start);
+               std::bit_cast<Bits>(starts) == std::bit_cast<Bits>(other.starts);
     }
 };
 
-std::vector<WalkedRow> walked_rows(const EdgeSetup& setup, const AttributePlane& plane) {
-    std::vector<WalkedRow> rows;
-    walk_rows(
-        setup, std::array<AttributePlane, 1>{plane},
-        [&](std::int64_t y, std::int64_t x_begin, std::int64_t x_end, const auto& starts) {
-            rows.push_back({y, x_begin, x_end, starts[0]});
-        });
+template <std::size_t plane_count>
+std::vector<WalkedRow<plane_count>> walked_rows(const EdgeSetup& setup,
+                                                const std::array<AttributePlane, plane_count>& planes) {
+    std::vector<WalkedRow<plane_count>> rows;
+    walk_rows(setup, planes, [&](std::int64_t y, std::int64_t x_begin, std::int64_t x_end, const auto& starts) {
+        rows.push_back({y, x_begin, x_end, starts});
+    });
     return rows;
 }
 
 // The covered runs found the plain way: every row divides its edge values, advanced one y step at a time,
-// and the plane's start is worked out lane by lane from its row value, advanced one f32 y step per row.
-std::vector<WalkedRow> divided_rows(const EdgeSetup& setup, const AttributePlane& plane) {
+// and each plane's start is worked out lane by lane from its row value, advanced one f32 y step per row.
+template <std::size_t plane_count>
+std::vector<WalkedRow<plane_count>> divided_rows(const EdgeSetup& setup,
+                                                 const std::array<AttributePlane, plane_count>& planes) {
     std::array<std::int64_t, 3> values;
     std::array<std::int64_t, 3> x_steps;
     std::array<std::uint64_t, 3> divisors;
@@ -63,30 +67,43 @@
         const auto step = static_cast<std::uint64_t>(edge.x_step);
         divisors[k] = edge.x_step == 0 ? 1 : edge.x_step < 0 ? std::uint64_t{0} - step : step;
     }
-    std::vector<WalkedRow> rows;
-    Lanes row_value = plane.value;
+    std::vector<WalkedRow<plane_count>> rows;
+    std::array<Lanes, plane_count> row_values;
+    for (std::size_t p = 0; p < plane_count; ++p) row_values[p] = planes[p].value;
     for (std::int64_t y = setup.ys; y < setup.ye; ++y) {
         if (const std::optional<Span> span = row_span(values, x_steps, divisors, setup.xe - setup.xs)) {
-            Lanes start;
-            for (int l = 0; l < 4; ++l) start[l] = row_value[l] + static_cast<float>(span->first) * plane.x_step[l];
-            rows.push_back({y, setup.xs + span->first, setup.xs + span->end, start});
+            const float offset = static_cast<float>(span->first);
+            std::array<Lanes, plane_count> starts;
+            for (std::size_t p = 0; p < plane_count; ++p) {
+                for (int l = 0; l < 4; ++l) starts[p][l] = row_values[p][l] + offset * planes[p].x_step[l];
+            }
+            rows.push_back({y, setup.xs + span->first, setup.xs + span->end, starts});
         }
         for (int k = 0; k < 3; ++k) values[k] += setup.edges.functions[k].y_step;
-        for (int l = 0; l < 4; ++l) row_value[l] += plane.y_step[l];
+        for (std::size_t p = 0; p < plane_count; ++p) {
+            for (int l = 0; l < 4; ++l) row_values[p][l] += planes[p].y_step[l];
+        }
     }
     return rows;
 }
 
-std::string describe_row(const WalkedRow& row) {
+template <std::size_t plane_count>
+std::string describe_row(const WalkedRow<plane_count>& row) {
     char text[160];
-    std::snprintf(text, sizeof text, "row %lld: %lld to %lld, start %a %a %a %a", static_cast<long long>(row.y),
-                  static_cast<long long>(row.x_begin), static_cast<long long>(row.x_end), row.start[0], row.start[1],
-                  row.start[2], row.start[3]);
-    return text;
+    std::snprintf(text, sizeof text, "row %lld: %lld to %lld", static_cast<long long>(row.y),
+                  static_cast<long long>(row.x_begin), static_cast<long long>(row.x_end));
+    std::string description = text;
+    for (const Lanes& start : row.starts) {
+        std::snprintf(text, sizeof text, ", start %a %a %a %a", start[0], start[1], start[2], start[3]);
+        description += text;
+    }
+    return description;
 }
 
 // The first row where two walks differ, or an empty text.
-std::string first_row_difference(const std::vector<WalkedRow>& walked, const std::vector<WalkedRow>& expected) {
+template <std::size_t plane_count>
+std::string first_row_difference(const std::vector<WalkedRow<plane_count>>& walked,
+                                 const std::vector<WalkedRow<plane_count>>& expected) {
     for (std::size_t i = 0; i < std::min(walked.size(), expected.size()); ++i) {
         if (!(walked[i] == expected[i])) return describe_row(walked[i]) + ", expected " + describe_row(expected[i]);
     }
@@ -150,7 +167,8 @@
      {399990, 399990, 400070, 400070}},
 };
 
-// Awkward and random triangles of both precisions, each with its set-up and a random attribute plane.
+// Awkward and random triangles of both precisions, each with its set-up and the planes of two random
+// attributes.
 template <typename Check>
 void for_each_present_triangle(Check&& check) {
     std::mt19937 random(testing::test_seed(0x5eed0051u));
@@ -159,12 +177,15 @@
                                     EdgePrecision precision) {
         const std::optional<EdgeSetup> setup = testing::setup_at(precision, positions, clip);
         if (!setup) return false;
-        std::array<Lanes, 3> attribute;
-        for (Lanes& lanes : attribute) {
-            for (float& v : lanes) v = unit(random);
-        }
-        check(*setup, setup_planes(setup->edges.functions, attribute, setup->r),
-              describe_triangle(positions, clip, precision), random);
+        std::array<AttributePlane, 2> planes;
+        for (AttributePlane& plane : planes) {
+            std::array<Lanes, 3> attribute;
+            for (Lanes& lanes : attribute) {
+                for (float& v : lanes) v = unit(random);
+            }
+            plane = setup_planes(setup->edges.functions, attribute, setup->r);
+        }
+        check(*setup, planes, describe_triangle(positions, clip, precision), random);
         return true;
     };
     for (EdgePrecision precision : walk_precisions) {
@@ -180,9 +201,14 @@
 }
 
 TEST(RowWalk, RunsAndStartsEqualThePlainFormulation) {
-    for_each_present_triangle([](const EdgeSetup& setup, const AttributePlane& plane, const std::string& what,
-                                 std::mt19937&) {
-        ASSERT_EQ(first_row_difference(walked_rows(setup, plane), divided_rows(setup, plane)), "") << what;
+    for_each_present_triangle([](const EdgeSetup& setup, const std::array<AttributePlane, 2>& planes,
+                                 const std::string& what, std::mt19937&) {
+        const std::array<AttributePlane, 1> single{planes[0]};
+        ASSERT_EQ(first_row_difference(walked_rows(setup, single), divided_rows(setup, single)), "")
+            << "one plane, " << what;
+        // Two different planes, so that one taken for the other, or left behind on a row, shows.
+        ASSERT_EQ(first_row_difference(walked_rows(setup, planes), divided_rows(setup, planes)), "")
+            << "two planes, " << what;
     });
 }
 
@@ -211,8 +237,8 @@
 }
 
 TEST(SetupPlanes, EqualLaneByLaneArithmetic) {
-    for_each_present_triangle([](const EdgeSetup& setup, const AttributePlane&, const std::string& what,
-                                 std::mt19937& random) {
+    for_each_present_triangle([](const EdgeSetup& setup, const std::array<AttributePlane, 2>&,
+                                 const std::string& what, std::mt19937& random) {
         // Wide lane values, negative ones and zeros too, where a different order of operations would round
         // differently.
         std::uniform_real_distribution<float> value(-1.0e3f, 1.0e3f);
